The picture writer tests write from canvases that are completely drawn before the writer starts. Nothing in them checks that a writer holds off reading a row until it has asked for it. Nothing checks either that saving a canvas still being drawn gives the usual file, or that a row follower gets intact rows.

Please cover these for BMP, PNG, JPEG and WebP, including WebP on one thread, PNG on several thread counts, and a sink that fails part-way. A row read too early or too late would silently corrupt a saved picture, so the tests must expose it deterministically.

The row contract lives in `RowHooks`. `needed(endRow)` is called before rows [0, endRow) are read, and `done(firstRow, endRow)` says which rows will be read no more. `SavePictureReleasingCanvas` builds on the same contract with its `waitForRows` argument and with the follower in the settings. The collage run probably depends on all of it, because it can write a picture while the lower rows are still being drawn.

The present tests do not exercise the first half of that contract. In the sink failure test the canvas is passed to `WritePicture` without hooks. The comment above the releasing test speaks only of rows given back after the writer is done with them. The PNG thread test compares `sink.bytes` with `first`, both of which come from a canvas that was complete from the start.

Suppose a writer asks for the first 64 rows and then also reads row 64. With a finished canvas, row 64 already holds its final pixels, so the file is correct and the present tests pass. In real use that row could still be white, and the picture would be saved with a wrong strip. With the new canvas, row 64 holds the byte 0xA5 throughout until it is asked for, so the bytes differ from those of the plain write and the comparison fails.

Reading too late has a similar blind spot. `ReleaseRows` gives back whole memory pages only, so a row at the edge of a band can survive the release, at least partly. A writer that returned to such a row could still find the right pixels there. If I overwrite exactly the rows reported done, band edges that fall inside a page stop mattering.

So I want a canvas in which each row is valid only between those two calls. `PassingCanvas` fills a canvas with 0xA5, copies rows from a finished source when they are asked for, and fills them again when they are reported done. It copies the full stride, so the zero padding comes back with the pixels, which matters for BMP because a canvas row is exactly a BMP pixel row.

The obvious alternative is a drawing thread with a mutex and a condition variable, since production probably works that way. I decide against it here. If the writer forgot to wait, such a test would fail only when the drawing thread happened to be behind, and it would pass on a lucky schedule. Drawing inside the callback satisfies the same promise, namely that the rows are ready when the call returns, and it gives the same answer on every run.

Another alternative is to record the calls and assert exact band limits. That would tie the tests to band sizes, which the interface does not promise, and the direction differs too, since `done` may run from top to bottom or from bottom to top. I therefore compare the resulting bytes and add one ordering check: a band reported done must not reach past the rows drawn so far. BMP asks for all its rows at once, and the helper handles that without a special case, because `DrawUpTo` simply draws everything on the first call.

A byte comparison proves nothing about late reads if a writer never reports any row done. For that reason the direct test also expects `SpentRows()` to be above zero. I do not require the count to equal the height, because the interface describes which rows are reported and does not spell out a total. The opposite omission needs no check of its own, since a writer that never asks would encode only filler.

For saving to a file, I pass `DrawUpTo` as `waitForRows` and let the function give the memory back itself. The result must match `SavePicture` of the finished source. I use 1501 x 333 for this because a row has 4503 bytes of pixels and a stride of 4504, so bands are unlikely to line up with memory pages, and drawing later rows next to released pages is exercised as well.

The follower needs its own double. `KeepingFollower` copies each band in `RowsWritten` and then releases it, as the follower's role requires. With `End(true)` every row is final, so it copies any row that was not handed over by then. This accepts both ways of finishing and still requires every kept row to equal the source row, padding included. A writer that also released the bands itself would probably leave zeros in the copies and fail the comparison.

The same test covers the opposite rule, that `SavePicture` leaves the follower out. It saves with the follower set and expects `begun` to be 0. After the releasing save it expects one `Begin`, one `End` and a `true` outcome. I leave out a follower whose save fails, because whether `Begin` runs before an early refusal still has to be checked.

In the PNG test, the extra write belongs inside the thread loop, after `first` is set on the single-threaded pass. The expected bytes are then the same for 1, 2 and 8 threads, as the settings promise for PNG. This is where a compressing thread that kept a pointer into the canvas, instead of a copy, could be caught, because the rows under it would turn into filler. The comment above the test has to mention this, since it describes what the file must be independent of.

The sink failure test gets the same canvas, with a fresh `MemorySink` for every limit because the first one has already collected bytes. For a limit of 0, the present lines expect the text of `ENOSPC` from a finished canvas. The new lines expect that same text when the rows are drawn on request, so being stopped between asking and finishing does not change the reported reason.

Finally, the WebP parameters leave `threads` at 0, which means one per core, so on a machine with several cores the one-thread path is probably not taken. I append a lossy and a lossless WebP setting with one thread, and the whole `EveryFormatTest` suite then runs on them. The case names contain the parameter index, so appending at the end keeps the existing names. For WebP I compare only writes made with identical settings, because the promise of identical bytes across thread counts is made for PNG and not for WebP.

@@ -16,6 +16,7 @@
 #include "picture/canvas.h"
 #include "picture/write/deflate_pieces.h"
 #include "picture/image_registry.h"
+#include "picture/write/row_follower.h"
 #include "picture/write/save_picture.h"
 #include "tests/picture/test_pictures.h"
 
@@ -61,6 +62,88 @@
   private:
     std::size_t limit_;
     int error_;
+};
+
+// A canvas that holds each row of `source` only while a writer may read it: filler stands there
+// until the row is asked for and again once it is reported done, so a row read too early or too
+// late shows in the file.
+class PassingCanvas {
+  public:
+    explicit PassingCanvas(const Canvas& source)
+        : source_(source), canvas_(source.Width(), source.Height()) {
+        Fill(0, source.Height());
+    }
+    Canvas& canvas() { return canvas_; }
+    int SpentRows() const { return spentRows_; }
+    void DrawUpTo(int endRow) {
+        for (; drawnRows_ < endRow; ++drawnRows_) {
+            std::memcpy(canvas_.Row(drawnRows_), source_.Row(drawnRows_),
+                        std::size_t(canvas_.Stride()));
+        }
+    }
+    void Spend(int firstRow, int endRow) {
+        EXPECT_LE(endRow, drawnRows_) << "rows reported done that were never asked for";
+        Fill(firstRow, endRow);
+        spentRows_ += endRow - firstRow;
+    }
+
+  private:
+    void Fill(int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            std::memset(canvas_.Row(y), 0xA5, std::size_t(canvas_.Stride()));
+        }
+    }
+
+    const Canvas& source_;
+    Canvas canvas_;
+    int drawnRows_ = 0;
+    int spentRows_ = 0;
+};
+
+WriteResult WriteWhileRowsPass(PassingCanvas& passing, const PictureSettings& settings,
+                               ByteSink& sink) {
+    RowHooks rows;
+    rows.needed = [&](int endRow) { passing.DrawUpTo(endRow); };
+    rows.done = [&](int firstRow, int endRow) { passing.Spend(firstRow, endRow); };
+    return WritePicture(passing.canvas(), settings, sink, rows);
+}
+
+// Keeps a copy of each row as it is when handed over (or, of a written picture's rows not
+// handed over, as it is at the end), and gives the bands' memory back as a follower must.
+class KeepingFollower : public RowFollower {
+  public:
+    void Begin(Canvas& canvas) override {
+        ++begun;
+        canvas_ = &canvas;
+        rows.resize(std::size_t(canvas.Height()));
+    }
+    void RowsWritten(int firstRow, int endRow) override {
+        for (int y = firstRow; y < endRow; ++y) {
+            Keep(y);
+        }
+        canvas_->ReleaseRows(firstRow, endRow);
+    }
+    void End(bool written) override {
+        ++ended;
+        whole = written;
+        for (int y = 0; written && y < canvas_->Height(); ++y) {
+            if (rows[std::size_t(y)].empty()) {
+                Keep(y);
+            }
+        }
+    }
+    int begun = 0;
+    int ended = 0;
+    bool whole = false;
+    std::vector<std::vector<std::uint8_t>> rows;
+
+  private:
+    void Keep(int y) {
+        const std::uint8_t* row = canvas_->Row(y);
+        rows[std::size_t(y)].assign(row, row + canvas_->Stride());
+    }
+
+    Canvas* canvas_ = nullptr;
 };
 
 struct NameCase {
@@ -170,7 +253,8 @@
 
 // The compressed stream is cut into pieces of a fixed size and compressed on several threads;
 // the rows are read in bands. Whatever the number of threads, and wherever pieces, bands and rows
-// end against each other, the file must be the same, and whole.
+// end against each other, the file must be the same, and whole; also when the canvas holds its
+// rows only from their being asked for to their being reported done.
 TEST(PngWriterTest, PiecesCompressedOnAnyNumberOfThreadsMakeTheSameWholePicture) {
     const int rowsPerPiece = int(kDeflatePieceBytes / (1365 * 3 + 1));
     const PngCase cases[] = {
@@ -213,6 +297,10 @@
             } else {
                 EXPECT_TRUE(sink.bytes == first) << "not the bytes written on one thread";
             }
+            PassingCanvas passing(canvas);
+            MemorySink passed;
+            EXPECT_TRUE(WriteWhileRowsPass(passing, settings, passed).ok);
+            EXPECT_TRUE(passed.bytes == first) << "a row was read too early or too late";
         }
     }
 }
@@ -252,6 +340,66 @@
 
 class EveryFormatTest : public ::testing::TestWithParam<PictureSettings> {};
 
+// What a row holds before the writer asks for it, and after it is reported done, is not read.
+TEST_P(EveryFormatTest, RowsAreReadOnlyBetweenBeingAskedForAndReportedDone) {
+    Canvas canvas(1501, 333);
+    DrawBusyContent(canvas);
+    MemorySink whole;
+    ASSERT_TRUE(WritePicture(canvas, GetParam(), whole).ok);
+    PassingCanvas passing(canvas);
+    MemorySink passed;
+    const WriteResult result = WriteWhileRowsPass(passing, GetParam(), passed);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_GT(passing.SpentRows(), 0);
+    EXPECT_TRUE(passed.bytes == whole.bytes);
+}
+
+// Each row is drawn only when the save waits for it, and given back once encoded.
+TEST_P(EveryFormatTest, ACanvasStillBeingDrawnIsSavedAsTheSameFile) {
+    TempFolder folder;
+    Canvas source(1501, 333);
+    DrawBusyContent(source);
+    const std::string finished = (folder.path() / "finished").string();
+    const std::string growing = (folder.path() / "growing").string();
+    ASSERT_TRUE(SavePicture(source, GetParam(), finished).ok);
+    PassingCanvas passing(source);
+    const WriteResult result =
+        SavePictureReleasingCanvas(passing.canvas(), GetParam(), growing, {},
+                                   [&](int endRow) { passing.DrawUpTo(endRow); });
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_TRUE(ReadBytes(growing) == ReadBytes(finished));
+}
+
+// A follower reads the rows after the writer, so they must reach it as they were drawn; a save
+// that keeps the canvas leaves it out.
+TEST_P(EveryFormatTest, AFollowerGetsTheRowsAsTheyWereDrawn) {
+    TempFolder folder;
+    Canvas source(1501, 333);
+    DrawBusyContent(source);
+    const std::string kept = (folder.path() / "kept").string();
+    const std::string followed = (folder.path() / "followed").string();
+    KeepingFollower follower;
+    PictureSettings settings = GetParam();
+    settings.follower = &follower;
+    ASSERT_TRUE(SavePicture(source, settings, kept).ok);
+    EXPECT_EQ(follower.begun, 0);
+
+    PassingCanvas passing(source);
+    const WriteResult result =
+        SavePictureReleasingCanvas(passing.canvas(), settings, followed, {},
+                                   [&](int endRow) { passing.DrawUpTo(endRow); });
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_TRUE(ReadBytes(followed) == ReadBytes(kept));
+    ASSERT_EQ(follower.begun, 1);
+    EXPECT_EQ(follower.ended, 1);
+    EXPECT_TRUE(follower.whole);
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* row = source.Row(y);
+        const std::vector<std::uint8_t> drawn(row, row + source.Stride());
+        ASSERT_TRUE(follower.rows[std::size_t(y)] == drawn) << "row " << y;
+    }
+}
+
 // The rows a writer has reported done are given back while it works: the file must not change.
 TEST_P(EveryFormatTest, ReleasingTheCanvasAsItIsWrittenGivesTheSameFile) {
     TempFolder folder;
@@ -277,6 +425,12 @@
         const WriteResult result = WritePicture(canvas, GetParam(), failing);
         EXPECT_FALSE(result.ok) << limit;
         EXPECT_EQ(result.reason, std::strerror(ENOSPC)) << limit;
+
+        PassingCanvas passing(canvas);
+        MemorySink failingToo(limit, ENOSPC);
+        const WriteResult passed = WriteWhileRowsPass(passing, GetParam(), failingToo);
+        EXPECT_FALSE(passed.ok) << limit << ", drawn as asked for";
+        EXPECT_EQ(passed.reason, std::strerror(ENOSPC)) << limit << ", drawn as asked for";
     }
 }
 
@@ -291,7 +445,10 @@
                                            PictureSettings{PictureFormat::Png, 6},
                                            PictureSettings{PictureFormat::Jpeg},
                                            PictureSettings{PictureFormat::Webp, 6, 75},
-                                           PictureSettings{PictureFormat::Webp, 6, 100}),
+                                           PictureSettings{PictureFormat::Webp, 6, 100},
+                                           // The same two on one thread, not one per core.
+                                           PictureSettings{PictureFormat::Webp, 6, 75, 1},
+                                           PictureSettings{PictureFormat::Webp, 6, 100, 1}),
                          FormatCaseName);
 
 }  // namespace
